The BucketRing tests barely check what a table holds after it is walked or partly erased. The iteration case compares the number of values and the last three of them, and it fills its buckets in ascending order, so walking by insertion would look the same as walking by bucket. After a partial erase, only the returned position is checked. The tests should pin the complete sequence of remaining entries, cover erasing one of a repeated key pair, and cover a run of erasures during a walk that crosses blocks and buckets. The table's behaviour stays as it is.

The iteration case walks the table into `seen`, asserts that there are 22 values, and then looks at positions 19, 20 and 21. Positions 0 to 18 are never compared with anything. If the walk gave the entries with values 5 and 6 in swapped order, or visited one of them twice and missed the other, the size would still be 22 and the last three values would still be 19, 100 and 200. The case would pass although the order within the bucket is wrong.

The way the table is filled hides a second gap. Bucket 5 is filled first, then bucket 7, then bucket 96, so the order of insertion and the order of the buckets are identical. The table promises to start at the lowest non-empty bucket and move upwards, but this data cannot tell that promise from a walk in insertion order. Inserting the entry for key 96 before the entry for key 7 separates the two: insertion order now ends in 200, 100, while bucket order must still end in 100, 200.

The erase checks have a similar weakness. Each one looks at the position that `EraseAt` returns, or at whether it is the end. Erasing the entry with value 19 must lead to the value 100 in bucket 7, and that is checked. If the same call also dropped the entry with value 18, the returned position would be no different, and none of these checks would notice. A test of an erase has to look at what stays behind as well as at where the walk goes on.

All of these gaps call for the same thing, the values in walking order, so I want one helper, `WalkValues`, that collects them. Comparing its result with a complete `std::vector<int>` is stronger than adding more indexed checks, because a missing, extra or misplaced entry changes the sequence. GoogleTest also prints both vectors on a mismatch, which shows more than a single wrong index does. The helper takes a non-const `Table&` because `IteratorBegin` and `IteratorNext` on the table are non-const members.

While it walks, the helper can check some facts that hold for any table. The bucket reported by the iterator must equal `BucketOf` for the entry's two keys, bucket numbers must never go down, and the number of visited entries must equal `Count()`. The last one matters because `Count()` sums the block counts without using the iterator, so the two can disagree if either is wrong. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a vector. Each bucket check carries the entry's value, so a failure points at a particular entry.

For the iteration case I build `expected` once, with `std::iota` giving 0 to 19 and then 100 and 200 behind them, and let it follow the erasures. After the entries with values 19, 100 and 200 are gone, `expected` shrinks to its first 19 values, 0 to 18. After the erase of key `3 * 97 + 5`, the value 3 leaves it too. Comparing after both steps shows which erase damaged the table. `std::iota` needs `<numeric>`, so that include comes with it. The first comparison stays an `ASSERT`, as the size check is today, because the later steps make little sense on a table that starts out wrong.

The repeated pair deserves the same treatment. The present case shows that `Find(1, 2)` gives 10 although 11 was inserted under the same keys, but it never shows that the second entry can be reached. Once the first one is erased, the returned position must hold 20, the next entry in bucket 3, and `Find(1, 2)` must give 11. The walk over that bucket is 10, 20, 30, 11 before the erase and 20, 30, 11 after it, so it also shows that closing the gap keeps the order.

What remains is erasing some entries while walking past others, which is how a caller would probably filter a table. A ring block holds 13 entries, so 27 entries in bucket 5 fill two blocks and put one entry in a third. Keys 6 and 103 both fall into bucket 6 and carry the values 27 and 28. I erase the values 12 to 27 in one pass and step over the others with `IteratorNext`.

That range is chosen for its edges. The value 12 is the last entry of the first block, so the walk has to go on in the second block. The values 13 to 25 are the complete second block, which must disappear from the middle of the ring. The value 26 is alone in the third block and last in its bucket, so the walk has to move to bucket 6, where 27 is erased and 28 is its neighbour. What must be left is 0 to 11 followed by 28, and an erase that skips an entry or loses its place at any of these borders gives a different sequence.

I considered a randomised comparison against a standard container, but fixed data makes each border explicit and keeps a failure easy to read. None of this asks for a change in the table itself. The expected sequences follow from appending at the end of a ring, from the ordered erase and from visiting the buckets upwards.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Table = BucketRing<int>;
+
+// The values in walking order. Checks on the way that each entry is in the
+// bucket of its keys, that buckets ascend and that the walk agrees with Count.
+std::vector<int> WalkValues(Table& t)
+{
+    std::vector<int> values;
+    uint32_t lastBucket = 0;
+    for (auto it = t.IteratorBegin(); !it.AtEnd(); t.IteratorNext(it)) {
+        EXPECT_EQ(it.Bucket(), Table::BucketOf(it->key1, it->key2)) << "value " << it->value;
+        EXPECT_GE(it.Bucket(), lastBucket) << "value " << it->value;
+        lastBucket = it.Bucket();
+        values.push_back(it->value);
+    }
+    EXPECT_EQ(values.size(), t.Count());
+    return values;
+}
 
 TEST(BucketRingTest, BucketIsKeyXorModulo97)
 {
@@ -43,6 +60,12 @@
     EXPECT_TRUE(t.Find(1, 3).AtEnd());
     EXPECT_EQ(t.Count(), 4u);
     EXPECT_EQ(t.BucketRingAt(3).Count(), 4u);
+    EXPECT_EQ(WalkValues(t), (std::vector<int>{10, 20, 30, 11}));
+
+    // Erasing the first of the repeated pair uncovers the second.
+    EXPECT_EQ(t.EraseAt(t.Find(1, 2))->value, 20);
+    EXPECT_EQ(t.Find(1, 2)->value, 11);
+    EXPECT_EQ(WalkValues(t), (std::vector<int>{20, 30, 11}));
 }
 
 TEST(BucketRingTest, IterationAndEraseAtCrossBuckets)
@@ -51,16 +74,14 @@
     // Bucket 5 gets 20 entries (two blocks), buckets 7 and 96 one each.
     for (uint32_t i = 0; i < 20; ++i)
         t.Insert(i * 97 + 5, 0, int(i));
+    // 96 goes in before 7: the walk follows the buckets, not the insertions.
+    t.Insert(96, 0, 200);
     t.Insert(7, 0, 100);
-    t.Insert(96, 0, 200);
 
-    std::vector<int> seen;
-    for (auto it = t.IteratorBegin(); !it.AtEnd(); t.IteratorNext(it))
-        seen.push_back(it->value);
-    ASSERT_EQ(seen.size(), 22u);
-    EXPECT_EQ(seen[19], 19);
-    EXPECT_EQ(seen[20], 100);
-    EXPECT_EQ(seen[21], 200);
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.insert(expected.end(), {100, 200});
+    ASSERT_EQ(WalkValues(t), expected);
 
     // Erasing the last entry of a bucket moves on to the next bucket.
     auto it = t.EraseAt(t.Find(19 * 97 + 5, 0));
@@ -72,10 +93,14 @@
     it = t.EraseAt(it);
     EXPECT_TRUE(it.AtEnd());
     EXPECT_TRUE(t.EraseAt(it).AtEnd());
+    expected.resize(19);
+    EXPECT_EQ(WalkValues(t), expected);
 
     // Erase within a bucket gives the next entry of the same bucket.
     it = t.EraseAt(t.Find(3 * 97 + 5, 0));
     EXPECT_EQ(it->value, 4);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(WalkValues(t), expected);
 
     // Erase everything while walking.
     for (it = t.IteratorBegin(); !it.AtEnd();)
@@ -90,4 +115,23 @@
     EXPECT_EQ(t.Count(), 0u);
 }
 
+TEST(BucketRingTest, EraseRunAcrossBlocksAndBuckets)
+{
+    Table t;
+    // Bucket 5 fills two blocks of 13 and starts a third; bucket 6 gets two.
+    for (uint32_t i = 0; i < 27; ++i)
+        t.Insert(i * 97 + 5, 0, int(i));
+    t.Insert(6, 0, 27);
+    t.Insert(103, 0, 28);
+
+    // From the end of the first block to the first entry of bucket 6.
+    for (auto it = t.IteratorBegin(); !it.AtEnd();) {
+        if (it->value >= 12 && it->value <= 27)
+            it = t.EraseAt(it);
+        else
+            t.IteratorNext(it);
+    }
+    EXPECT_EQ(WalkValues(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 28}));
+}
+
 }  // namespace
